In the fake network library for the tests, the plain and the "Since" forms of connect, poll and send each spell out the same entry name, wait and, for connect, result code. A change to one form can miss its twin, and the two would then behave differently under test. State each operation's behaviour once for both forms, with no change in what the exported functions do.

Each of the three operations that can be held exists in two exported forms, and each form makes its own full call to `Call`. `Connect` and `ConnectSince` both pass "Connect", `kHeldQClientWaitBound` and `false`, and both turn the result into 2 or 0. The poll pair repeats "PollNetwork", the conversion of `ms` and `true`, and the send pair repeats "SendPacketTo", the bound and `false`. Within a pair, the only real difference is the second argument: `nullptr` for the plain form, `&stopCount` for the "Since" form. The entry name matters most, because a test asks for a hold by that name and expects it to catch either form. A misspelling in one form would probably show up only as a test that waits for a hold that never comes.

I want one internal helper per operation, taking the optional stop count as the pointer that `Call` already accepts. `ConnectCall`, `PollCall` and `SendCall` then own the entry name, the wait, the flag and, for connect, the result. The exported functions only choose between `nullptr` and `&stopCount`. The comments about a held connect and a held send describe the operation rather than one form of it, so they belong on the helpers, and the poll helper gets a matching comment.

The more obvious shortcut is to write the plain form as the "Since" form with `StopCount()` as its argument, but that would be wrong here. `Call` reads `gHeld.stops` for a null `since` only when it starts the wait, at which point it already knows whether the call was held. `StopCount()` would be evaluated before the call enters `Call` at all. Suppose the count is 3 when a plain `Connect` is held, and one `InterruptWaits` arrives during the hold. Today the mark is 4, so that stop does not end the wait. With the shortcut the mark would be 3, and the wait would end at once. The null pointer therefore has to reach `Call` unchanged.

The results stay the same for each form. A held `ConnectSince` with a `stopCount` of 3 passes a pointer to 3 and returns 2 now, and through `ConnectCall` it does exactly the same; an unheld one returns 0 in both cases. `PollNetwork(50)` passes a null `since`, 50 milliseconds and `true` both before and after. Taking the address of the `stopCount` parameter remains safe, because the helper finishes before the exported function returns.

The exported names and signatures do not change, so the plug-in and the tests that look them up in the loaded library need no adjustment. The helpers go in the unnamed namespace next to `Call`, which keeps them out of the library's exports. No new test is needed for a refactor like this. The behaviour to keep pinned down is that a hold on one entry name catches both forms, and that a stop during the hold ends the "Since" wait but not the plain one.

@@ -52,6 +52,22 @@
   return held;
 }
 
+// The operations behind the plain and the "Since" exports; since is as in
+// Call.
+
+// A held connect finds no relay; any other connects at once.
+int ConnectCall(const std::uint64_t* since) {
+  return Call("Connect", since, kHeldQClientWaitBound, false) ? 2 : 0;
+}
+
+// A poll waits for its ms, held or not.
+void PollCall(int32_t ms, const std::uint64_t* since) {
+  Call("PollNetwork", since, std::chrono::milliseconds(ms), true);
+}
+
+// A held send finds a peer that never reads; any other is written at once.
+void SendCall(const std::uint64_t* since) { Call("SendPacketTo", since, kHeldQClientWaitBound, false); }
+
 }  // namespace
 
 extern "C" {
@@ -83,29 +99,19 @@
   return gHeld.lastWait;
 }
 
-// A held connect finds no relay; any other connects at once.
-int Connect(const void*, const void*, const void*, const void*) {
-  return Call("Connect", nullptr, kHeldQClientWaitBound, false) ? 2 : 0;
+int Connect(const void*, const void*, const void*, const void*) { return ConnectCall(nullptr); }
+
+int ConnectSince(const void*, const void*, const void*, const void*, uint64_t stopCount) {
+  return ConnectCall(&stopCount);
 }
 
-int ConnectSince(const void*, const void*, const void*, const void*, uint64_t stopCount) {
-  return Call("Connect", &stopCount, kHeldQClientWaitBound, false) ? 2 : 0;
-}
+void PollNetwork(int32_t ms) { PollCall(ms, nullptr); }
 
-void PollNetwork(int32_t ms) { Call("PollNetwork", nullptr, std::chrono::milliseconds(ms), true); }
+void PollNetworkSince(int32_t ms, uint64_t stopCount) { PollCall(ms, &stopCount); }
 
-void PollNetworkSince(int32_t ms, uint64_t stopCount) {
-  Call("PollNetwork", &stopCount, std::chrono::milliseconds(ms), true);
-}
+void SendPacketTo(const void*, int32_t, int32_t, const void*) { SendCall(nullptr); }
 
-// A held send finds a peer that never reads; any other is written at once.
-void SendPacketTo(const void*, int32_t, int32_t, const void*) {
-  Call("SendPacketTo", nullptr, kHeldQClientWaitBound, false);
-}
-
-void SendPacketToSince(const void*, int32_t, int32_t, const void*, uint64_t stopCount) {
-  Call("SendPacketTo", &stopCount, kHeldQClientWaitBound, false);
-}
+void SendPacketToSince(const void*, int32_t, int32_t, const void*, uint64_t stopCount) { SendCall(&stopCount); }
 
 bool ReadPacketFromClient(const void*, void*, int32_t*) { return false; }
 bool CheckForClient(const void*) { return false; }
